The time cells of the check report show only the day of the month and the time, so the month has to come from the start time in the head. When a check or its retests run into another month, "03 18:00:05" under a start of 2026-11-28 leaves the reader to guess. In such a report, the first-ON, first-OFF and confirmation cells should show the month, and the year too once the times lie a year or more of months apart. The cells must not get longer, so seconds or the time of day may go. The summary should then name the form used. Reports within one month stay as they are.

shortTime formats a valid time as "dd HH:mm:ss" in local time and returns an empty string for an invalid one. Its own comment says what makes this short form readable: the cell has neither month nor zone, and the start time in the head and the zone in the summary supply them. That holds for the zone, but for the month it holds only while the times in the rows lie in the same month as that start time.

A history with retests easily breaks this assumption. CheckHistory keeps its checks oldest first, and each point carries the times of the check whose record it is. If a first check starts on 2026-11-28 and a retest settles a failed point on 2026-12-03 at 18:00:05 local time, the confirmation cell reads "03 18:00:05". Next to a start in November, that looks like either 3 November, before the check began, or some later month. A single check left open over the end of a month has the same problem. The label of the check at the end of a row helps a patient reader, but a time on a signed report should not need looking up.

The simplest remedy would be to put the month in front of the present form. That gives "12-03 18:00:05", 14 characters instead of 11, while the columns have fixed percentages that must add up to 100. The first-ON column, for instance, has 7 percent. Three wider columns would have to take their room from the comment or the remark. I prefer to keep the length and give up the finest part of the time: "12-03 18:00" is also 11 characters and has the same eight digits. The CSV probably remains the place to look for the exact second, since it is the full record of the check.

The month alone is not enough when the times lie far apart. A retest in December 2027 of a check from December 2026 would print "12-16 18:00" for both years. For that case I use "2026-12-16", which has 10 characters and still eight digits. Losing the time of day costs little there, because at such distances the date is what distinguishes the entries. So there are three forms, which I name in a small enum called TimeForm, and none of them is longer than the present one.

The choice has to be made once for the whole report and not for each cell. Mixed forms in one column would be worse than the present state, because "12-03 18:00" above "28 09:15:30" invites misreading. A new function timeForm therefore looks at the start of the oldest check and at firstOn, firstOff and confirmedAt of every point, which are exactly the three times the rows print. lastChange stays out of it, because no cell shows it and it should not change the form of cells that are unambiguous without it.

timeForm reduces each valid time to the first day of its local month and keeps the earliest and the latest. If they are equal, the day form stays. If the latest is before the earliest plus one year, no month number can occur twice, so the month form is enough. Otherwise the year form is used. For November and December 2026 the two values are 2026-11-01 and 2026-12-01, which gives the month form. From December 2026 to November 2027 it is still the month form, and from December 2026 to December 2027 it is the year form.

The month has to be the local one, since the cells are printed in local time. A point seen at 2026-11-30 20:00 UTC belongs to December on a machine at UTC+09:00, and its cell today reads "01 05:00:00". Comparing UTC months would miss that. Invalid times are skipped, so points never seen do not affect the choice. If the start is invalid, the printed times are compared with each other, and if there is no valid time at all, both dates remain invalid and equal, which leaves the day form.

A reader who knows the usual cells could take "12-03 18:00" for something else, so the summary has to name the form. The summary already ends with the remark that times are local and the offset in parentheses, and that is where the form belongs: ", 月-日 時:分" or ", 年-月-日" follows it. For the day form nothing is appended, so a report whose times all share the month of the start keeps its summary text and its cells exactly.

The signature of checkReport and the fields of CheckReport do not change, so the PDF code needs no change to compile. The summary becomes somewhat longer in the two new cases. Whether it still fits on one line at the smallest page width should be checked in the PDF.

A test should pin down a history from November to December with its "MM-dd HH:mm" cells and the summary's ending, the step between 11 and 12 months, and a report within one month that keeps "dd HH:mm:ss" and the old summary. It should also cover an empty cell for an invalid time in each form. Dates in the middle of a month keep such tests independent of the machine's zone, and one case can build its times from local midnight at a month's end to show that the local month decides.

@@ -2,8 +2,8 @@
  * Lays out a check's history as finished text: head pairs, a summary line, column widths, rows of
  * cells and signature titles. A check without retests is first wrapped into a history of one, so
  * both forms of checkReport take the same path. The group of a status decides the order of the
- * rows and the slot it is counted in. The footer is made apart from this, from a digest and the
- * page numbers.
+ * rows and the slot it is counted in. The months the times span decide how much of the date every
+ * time cell shows. The footer is made apart from this, from a digest and the page numbers.
  */
 #include "session/checkreport.h"
 
@@ -43,11 +43,49 @@
     return 3;
 }
 
-QString shortTime(const QDateTime &utc)
-{
-    // The cell has neither month nor zone; the start time in the head and the zone in the summary
-    // supply them.
-    return utc.isValid() ? utc.toLocalTime().toString(QStringLiteral("dd HH:mm:ss")) : QString();
+// How the time cells of a report are written. No form is longer than 11 characters, so the column
+// widths suit all of them: what the date gains, the time gives up.
+enum class TimeForm
+{
+    Day,   // "16 18:00:05"
+    Month, // "12-16 18:00"
+    Year   // "2026-12-16"
+};
+
+// The shortest form that is still plain next to the start time in the head. It looks at the times
+// the rows print and at no others.
+TimeForm timeForm(const QDateTime &started, const QList<CheckPoint> &points)
+{
+    // The first days of the earliest and the latest local month; both stay invalid without a time.
+    QDate earliest;
+    QDate latest;
+    const auto widen = [&](const QDateTime &utc) {
+        if (!utc.isValid()) return;
+        const QDate date = utc.toLocalTime().date();
+        const QDate month(date.year(), date.month(), 1);
+        if (!earliest.isValid() || month < earliest) earliest = month;
+        if (!latest.isValid() || month > latest) latest = month;
+    };
+    widen(started);
+    for (const CheckPoint &p : points) {
+        widen(p.firstOn);
+        widen(p.firstOff);
+        widen(p.confirmedAt);
+    }
+    if (earliest == latest) return TimeForm::Day;
+    // Within twelve months no month's number comes twice.
+    return latest < earliest.addYears(1) ? TimeForm::Month : TimeForm::Year;
+}
+
+QString shortTime(const QDateTime &utc, TimeForm form)
+{
+    // The cell never has the zone, which the summary supplies; what it leaves out of the date
+    // follows from the start time in the head.
+    if (!utc.isValid()) return QString();
+    const QDateTime local = utc.toLocalTime();
+    if (form == TimeForm::Month) return local.toString(QStringLiteral("MM-dd HH:mm"));
+    if (form == TimeForm::Year) return local.toString(QStringLiteral("yyyy-MM-dd"));
+    return local.toString(QStringLiteral("dd HH:mm:ss"));
 }
 
 // Each cell stays one line: a long text is cut, the CSV keeps it whole.
@@ -148,6 +186,10 @@
             .arg(counts[2])
             .arg(counts[3])
             .arg(zoneText(zoneOf));
+    // One form for all the rows; the summary names it when it is not the usual day and time.
+    const TimeForm form = timeForm(first.started, points);
+    if (form == TimeForm::Month) report.summary += QStringLiteral(", 月-日 時:分");
+    if (form == TimeForm::Year) report.summary += QStringLiteral(", 年-月-日");
     // With retests a line says which check its record is from; the remark gives it the room.
     report.columns = {
         {QStringLiteral("デバイス"), 5, false}, {QStringLiteral("コメント"), 20, false},
@@ -166,15 +208,15 @@
         QStringList cells{cut(p.device, kDeviceChars),
                           cut(p.comment, kCommentChars),
                           statusLabel(p.status),
-                          shortTime(p.firstOn),
-                          shortTime(p.firstOff),
+                          shortTime(p.firstOn, form),
+                          shortTime(p.firstOff, form),
                           QString::number(p.onCount),
                           QString::number(p.offCount),
                           p.shortestOnMs ? QString::number(*p.shortestOnMs) : QString(),
                           cut(flagsLabel(p.flags), kFlagsChars),
                           cut(p.remark, retests ? kRetestRemarkChars : kRemarkChars),
                           cut(p.confirmedBy, kNameChars),
-                          shortTime(p.confirmedAt)};
+                          shortTime(p.confirmedAt, form)};
         // The from list is indexed by the point, not by the row, which reportOrder may have moved.
         if (retests) cells.append(history.label(history.from.value(i)));
         report.rows.append({cells, p.status == PointStatus::Fail});
